The paint benchmark gives one time for the whole page, with the background, text and decoration passes added together. When that figure rises, nothing says which pass became slower, so every investigation starts with a profiler.

Please have the benchmark also report milliseconds per page for each of the three passes separately, at 100 % and at 200 %, with the same lines and allocations counters. The timed pass must still run within a complete page paint in the usual order, and clearing the page must not count towards its time. The existing whole-page benchmark should keep its name and keep measuring what it measures today.

PaintPage walks the laid-out lines once for kPassBackground, once for kPassText and once for kPassDecorations, and BM_PaintPage puts all of that on the clock together. The list of passes is written inside the range-for, so a caller cannot ask for part of it. The only result is a single time per page at each zoom, plus the lines and allocations counters. If highlight filling became slower while text drawing became faster, the two changes could cancel out and the figure would hide both.

The simplest idea is to run one pass alone in a loop, but I do not trust that measurement. TLine keeps highlighted segments that the first painting pass records, and its side record is described as holding what a paint records between its passes. If the background pass repeats without the later ones, those segments probably pile up in the lines, and the decoration pass alone would probably find nothing recorded. Each iteration therefore has to paint the whole page in order, and only the clock should be selective.

That leads to manual timing. Each iteration clears the page, paints the passes that come before the timed one, starts a steady_clock, paints the timed pass, stops the clock and then paints the remaining passes. The measured interval goes to SetIterationTime, and the registrations use UseManualTime. PauseTiming and ResumeTiming could do the same job, but they would add their own overhead twice per iteration around an interval that may be short. Manual time also keeps the FillBounds call out of the result, whereas BM_PaintPage includes it in its time.

GDI batches its output, so the flushes matter. The present loop calls GdiFlush after painting so that queued drawing is charged to the iteration that issued it. For a single pass I need a flush on both sides. Without the one before the clock starts, text drawing still in the queue could be paid for by the decoration pass. The flush after the timed pass belongs inside the interval, because that work was issued by the pass being measured.

To select passes, I move the list into a constant array, kPagePasses, and let PaintPage take a span of passes. The whole-page benchmark hands over the full array, so it paints the same three passes in the same order as now. The new benchmark splits the same array into the part before the timed index, the one timed pass and the part after it. With a single definition of the order, the two benchmarks cannot drift apart, and the line loop does not need a second copy.

Splitting makes empty spans possible, and they have a consequence for bottom. With the decoration pass timed, the index is 2, so the part before holds two passes, the timed part holds one, and the part after starts at 3 and is empty. PaintPage then skips its pass loop and sets its output to 0. If that output were the variable that FillBounds uses, the next iteration would clear a rectangle of zero height and paint over the old page. I give the partial calls a separate variable, reached, and leave bottom as the warm-up paint set it.

The setup is needed by both benchmarks, so it goes into a helper, PreparePage, which returns the right and bottom edges of the area to clear. Its arithmetic stays as it is. At 200 the buffer is asked to hold 2800 by 3800 pixels and the right edge is the smaller of the buffer width and 2000. At 100 those figures are 1400 by 1900 and 1000. The warm-up paint inside it covers all three passes, so a benchmark that times only the text pass still starts with measured lines, fonts and glyphs in place.

For the text pass at 200 %, the present lines can only give the page figure under BM_PaintPage/200, with clearing and all three passes in it. Under the new lines, BM_PaintPass/text/200 covers just the middle pass and its flush. Its lines counter adds the number of lines that one pass painted, which is also how BM_PaintPage counts, because painted is reset at the start of each pass. The counter is a rate, so for a single pass it should be read as lines per second of that pass.

Allocation counting is switched on only around the timed pass, just outside the two clock reads. A nonzero allocations counter therefore points to the pass that allocates, which the page benchmark cannot do. I use BENCHMARK_CAPTURE so that background, text and decorations appear in the benchmark names and nobody has to remember what index 1 means.

The three pass times will not add up exactly to the page time, since the page figure also includes clearing and flushes once instead of after every timed pass. A run also takes longer on the wall clock than its reported time suggests, because the untimed passes are still painted. When checking this, I would confirm that the allocations counter reads 0 for each pass at both zooms, and that BM_PaintPage still appears under its old names with results in line with earlier ones.

@@ -1,12 +1,15 @@
 // Painting a page of laid-out lines into the shared back buffer: sixty
 // lines of mixed text (several fonts and sizes, bold and italic, colours,
 // highlights and underlines), every line painted pass by pass as the box
-// painter does, at 100 % and at 200 %. Reports milliseconds per page; the
-// allocations counter shows that painting allocates nothing once warm.
+// painter does, at 100 % and at 200 %. Reports milliseconds per page, for
+// all passes together and for each pass on its own; the allocations counter
+// shows that painting allocates nothing once warm.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 #include <string>
 
 #include "bench/allocation_counter.h"
@@ -23,6 +26,9 @@
 using namespace vlx;
 
 constexpr int32_t kLines = 60;
+
+// The passes over a page, in the box painter's order.
+constexpr uint32_t kPagePasses[] = {uint32_t(kPassBackground), uint32_t(kPassText), uint32_t(kPassDecorations)};
 
 // Paragraphs of three to four lines each until the page holds kLines lines.
 TDoc& PageDoc() {
@@ -48,11 +54,12 @@
 }
 
 // Paints up to kLines lines of the laid-out document from y 0 down, pass
-// by pass; returns the number painted and the bottom of the last.
-int32_t PaintPage(TDoc& doc, HDC dc, int32_t& bottom) {
+// by pass; returns the number painted and the bottom of the last (both 0
+// when passes is empty).
+int32_t PaintPage(TDoc& doc, HDC dc, std::span<const uint32_t> passes, int32_t& bottom) {
     int32_t painted = 0;
     int32_t y = 0;
-    for (const uint32_t pass : {uint32_t(kPassBackground), uint32_t(kPassText), uint32_t(kPassDecorations)}) {
+    for (const uint32_t pass : passes) {
         painted = 0;
         y = 0;
         for (int32_t p = 0; p < doc.Pars.Count && painted < kLines; ++p) {
@@ -68,23 +75,31 @@
     return painted;
 }
 
+// Lays the page out at the zoom, makes room for it in the back buffer and
+// paints it once; gives the right and bottom edges of the area to clear.
+void PreparePage(TDoc& doc, int32_t zoom, int32_t& right, int32_t& bottom) {
+    doc.SetZoom(zoom);
+    for (int32_t p = 0; p < doc.Pars.Count; ++p) doc.Par(p)->Reformat(true, 9360);
+    TServiceBitmap& buffer = ServiceBitmap();
+    buffer.Grow(1400 * zoom / 100, 1900 * zoom / 100);
+    PaintPage(doc, ServiceDC(), kPagePasses, bottom);  // warm: measured lines, fonts, glyphs and scratch
+    right = std::min(buffer.Width, 1000 * zoom / 100);
+}
+
 void BM_PaintPage(benchmark::State& state) {
     TDoc& doc = PageDoc();
-    doc.SetZoom(int32_t(state.range(0)));
-    for (int32_t p = 0; p < doc.Pars.Count; ++p) doc.Par(p)->Reformat(true, 9360);
+    // The page's area is cleared before each paint.
+    int32_t right = 0;
+    int32_t bottom = 0;
+    PreparePage(doc, int32_t(state.range(0)), right, bottom);
     TServiceBitmap& buffer = ServiceBitmap();
-    buffer.Grow(1400 * int32_t(state.range(0)) / 100, 1900 * int32_t(state.range(0)) / 100);
     const HDC dc = ServiceDC();
-    int32_t bottom = 0;
-    PaintPage(doc, dc, bottom);  // warm: measured lines, fonts, glyphs and scratch
-    // The page's area is cleared before each paint.
-    const int32_t right = std::min(buffer.Width, 1000 * int32_t(state.range(0)) / 100);
     const int64_t before = vlx::bench::CountedAllocations();
     int64_t lines = 0;
     for (auto _ : state) {
         buffer.FillBounds(0, 0, right, bottom, 0xFFFFFF);
         vlx::bench::SetCountingAllocations(true);
-        lines += PaintPage(doc, dc, bottom);
+        lines += PaintPage(doc, dc, kPagePasses, bottom);
         ::GdiFlush();
         vlx::bench::SetCountingAllocations(false);
     }
@@ -94,4 +109,38 @@
 }
 BENCHMARK(BM_PaintPage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Times the pass at index timed of kPagePasses. The other passes are still
+// painted around it, off the clock: lines keep records between the passes
+// of one paint.
+void BM_PaintPass(benchmark::State& state, size_t timed) {
+    TDoc& doc = PageDoc();
+    int32_t right = 0;
+    int32_t bottom = 0;
+    PreparePage(doc, int32_t(state.range(0)), right, bottom);
+    const std::span<const uint32_t> passes(kPagePasses);
+    const HDC dc = ServiceDC();
+    const int64_t before = vlx::bench::CountedAllocations();
+    int64_t lines = 0;
+    int32_t reached = 0;  // apart from bottom: an empty span of passes sets it to 0
+    for (auto _ : state) {
+        ServiceBitmap().FillBounds(0, 0, right, bottom, 0xFFFFFF);
+        PaintPage(doc, dc, passes.first(timed), reached);
+        ::GdiFlush();  // the earlier passes' output stays off the clock
+        vlx::bench::SetCountingAllocations(true);
+        const auto start = std::chrono::steady_clock::now();
+        lines += PaintPage(doc, dc, passes.subspan(timed, 1), reached);
+        ::GdiFlush();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        vlx::bench::SetCountingAllocations(false);
+        state.SetIterationTime(seconds.count());
+        PaintPage(doc, dc, passes.subspan(timed + 1), reached);
+    }
+    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    state.counters["allocations"] = benchmark::Counter(double(vlx::bench::CountedAllocations() - before));
+    doc.SetZoom(100);
+}
+BENCHMARK_CAPTURE(BM_PaintPass, background, 0)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPass, text, 1)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPass, decorations, 2)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
